The ELF images that `elfImage` builds call themselves executables, yet they do not look like one. Machine number 62 is written for all four combinations of class and byte order, there are no program headers, and the contents section is neither allocated nor given an address. A section reader tested on them therefore meets a layout unlike that of real binaries. Please make the image a coherent executable: a machine that suits its class and byte order, and one read-only loadable segment covering the contents, whose section is marked allocated at the matching address. Existing calls must keep working, although the contents' file offset may move.

The file header that `elfImage` writes contradicts itself. The type field is 2, which means executable, but the program header offset, the program header size and the program header count are all 0. An executable without segments has nothing for a loader to map. Nobody runs these images, so this does no direct harm, but a section reader is meant for real binaries, and those have program headers between the file header and the section contents.

The machine field has a similar problem. It is always 62, the number for x86-64, whatever `wide` and `bigEndian` say. That suits a 64-bit little-endian image, but a big-endian x86-64 file makes no sense, and a 32-bit one is at best an unusual variant. The tests do ask for different classes and byte orders, because one call to `elfImage` passes both flags through.

The section entry is the third part. Each entry gets 0 for flags and 0 for address, so the contents section is not marked as occupying memory. If I introduced a segment and left those two fields alone, the image would map bytes that their own section entry describes as not loaded. The segment and the section entry therefore have to change together.

For the machine I derive the number from the two flags the function already receives. Little-endian gives 62 for 64-bit and 3 for 32-bit x86, while big-endian gives 21 for 64-bit and 20 for 32-bit PowerPC. An extra parameter would let a caller choose, but it would need a new declaration and would allow the mismatched combinations I want to avoid. Deriving the number keeps the signature as it is, and the default image still says 62.

For the segment I write one program header directly after the file header. It could go at the end of the file, which would leave the contents where they are today, but the usual place is after the header, and matching the usual layout is the purpose here. The cost is that the contents, the name table and the section table move. Section readers should follow the offsets in the headers, and the calls I know of hand the whole image to a file writer or pass it on whole, so I expect no dependence on the old positions. A test that patches a byte at a fixed offset past the header would need checking.

The segment starts at file offset 0 and runs to the end of the contents, which is the value `namesOffset` already holds. Mapping from the start of the file has two advantages. The offset 0 and the address 0x400000 are both multiples of the 0x1000 alignment, so the required agreement between offset and address holds without extra padding. In addition, the segment is never empty, even when `contents` is, because it always includes the file header and the program header.

The two classes differ in more than field width. A 64-bit program header puts the flags right after the type, while a 32-bit one puts them just before the alignment. Reusing one sequence and only switching `word` would produce a 32-bit header whose offset is read from the flags. I therefore write the flags in one of two positions depending on `wide`. The resulting sizes are 56 bytes for 64-bit and 32 bytes for 32-bit, and the same numbers have to appear in the program header size field and in the calculation of `contentsOffset`.

Take the default form with name "x" and 5 bytes of contents. At present the contents start at 64, the name table starts at 69 and ends at 82, and the section table starts at 88. With the program header in place, the contents start at 120, the name table starts at 125 and ends at 138, and the section table starts at 144. The segment size is 125, and the contents section gets flag 2 and address 0x400078, which is 0x400000 plus 120. The machine is 62 both before and after. The worked example in the rounding comment uses exactly this input, so it has to be updated too.

The same name and contents in 32-bit big-endian form show the other differences. At present the machine is 62, the contents start at 52 and the section table starts at 72. Afterwards the machine is 20, the contents start at 84, the name table ends at 102 and the section table starts at 104. The segment size is 89 and the section address is 0x400054. The load address fits in four bytes, so one constant serves both classes.

In the section table, I give `Entry` its own flags and address instead of a special case inside the loop. The null section keeps zeros in both. The name table also keeps zeros, which is correct because it lies beyond the end of the segment and is not meant to be loaded. Its type, its offset field and the name offsets are calculated as they are now, so looking up a section by name works the same way. The section count stays 3 and the name table index stays 2, because a segment is not a section.

I leave the entry point at 0. In ELF that means the file has no entry point, which is accurate for an image that contains no code. For the same reason the segment is only readable, with flag 4, and not executable. Inventing an entry address would suggest code where there is only data.

The existing round trip through the section reader is the first thing that should still hold, in each class and byte order. A sharper test would read the header fields directly for all four combinations. It would check the machine number and the program header offset, size and count, and it would check that the section address minus the segment address equals the section's file offset. It should include empty contents, where the segment size is 120 for 64-bit and 84 for 32-bit. The 32-bit case deserves its own check that the flags are the second-to-last field, since that is the easiest part to get wrong.

@@ -1,7 +1,9 @@
 /*
- * Builds an ELF file in memory, with a header, a null section, one section named `name` holding
- * `contents`, and a section-name string table. The layout is the file header, then the contents,
- * then the name table, then zero padding to an 8-byte boundary, then three section header entries.
+ * Builds an ELF executable in memory, with a header, one loadable segment, a null section, one
+ * section named `name` holding `contents`, and a section-name string table. The layout is the file
+ * header, then one program header, then the contents, then the name table, then zero padding to an
+ * 8-byte boundary, then three section header entries. The segment maps the file from its start
+ * through the contents, and the machine follows from the class and byte order.
  * Writer appends each integer in the chosen byte order, and `wide` selects 64-bit field sizes.
  */
 #include "tests/common/elf_image.h"
@@ -31,6 +33,41 @@
     std::string out_;
 };
 
+// The address at which the start of the file is mapped. It is a multiple of kSegmentAlignment and
+// fits in 32 bits, so both classes can use it.
+constexpr std::uint64_t kLoadAddress = 0x400000;
+constexpr std::uint64_t kSegmentAlignment = 0x1000;
+constexpr std::uint64_t kSegmentReadable = 4;
+constexpr std::uint64_t kSectionAllocated = 2;
+
+// Returns the number of a machine that really uses the given class and byte order.
+std::uint64_t machineFor(bool wide, bool bigEndian) {
+    if (bigEndian) {
+        return wide ? 21 : 20; // 64-bit or 32-bit PowerPC
+    }
+    return wide ? 62 : 3; // x86-64 or 32-bit x86
+}
+
+// Writes the program header of a read-only segment that maps the first `size` bytes of the file at
+// kLoadAddress. The flags follow the type in the 64-bit form, but come just before the alignment
+// in the 32-bit form.
+void putLoadSegment(Writer& w, std::uint64_t size, bool wide) {
+    const int word = wide ? 8 : 4;
+    w.put(1, 4); // loadable
+    if (wide) {
+        w.put(kSegmentReadable, 4);
+    }
+    w.put(0, word);            // offset
+    w.put(kLoadAddress, word); // virtual address
+    w.put(kLoadAddress, word); // physical address
+    w.put(size, word);         // size in the file
+    w.put(size, word);         // size in memory
+    if (!wide) {
+        w.put(kSegmentReadable, 4);
+    }
+    w.put(kSegmentAlignment, word);
+}
+
 } // namespace
 
 std::string elfImage(const std::string& name, const std::vector<unsigned char>& contents, bool wide,
@@ -40,10 +77,11 @@
     const std::string names = std::string(1, '\0') + name + '\0' + ".shstrtab" + '\0';
     const std::size_t headerSize = wide ? 64 : 52;
     const std::size_t entrySize = wide ? 64 : 40;
-    const std::size_t contentsOffset = headerSize;
+    const std::size_t segmentEntrySize = wide ? 56 : 32;
+    const std::size_t contentsOffset = headerSize + segmentEntrySize;
     const std::size_t namesOffset = contentsOffset + contents.size();
     // Rounds up to a multiple of 8. For example, with wide output, 5 bytes of contents and name
-    // "x", the names end at 64 + 5 + 13 = 82, so the table starts at 88.
+    // "x", the names end at 64 + 56 + 5 + 13 = 138, so the table starts at 144.
     const std::size_t tableOffset = (namesOffset + names.size() + 7) & ~std::size_t{7};
     const int word = wide ? 8 : 4;
 
@@ -57,19 +95,22 @@
     w.put(1, 1);
     w.raw(std::string(9, '\0'));
     w.put(2, 2);    // executable
-    w.put(62, 2);   // machine
+    w.put(machineFor(wide, bigEndian), 2);
     w.put(1, 4);    // version
     w.put(0, word); // entry
-    w.put(0, word); // program headers
+    // The program header comes directly after the file header.
+    w.put(headerSize, word);
     w.put(tableOffset, word);
     w.put(0, 4); // flags
     w.put(headerSize, 2);
-    w.put(0, 2); // program header size
-    w.put(0, 2); // program header count
+    w.put(segmentEntrySize, 2);
+    w.put(1, 2); // program header count
     w.put(entrySize, 2);
     w.put(3, 2); // section count
     // Index 2 is the third entry below, the string table that holds the section names.
     w.put(2, 2); // name table index
+    // The names start where the contents end, so the segment covers everything before them.
+    putLoadSegment(w, namesOffset, wide);
     for (unsigned char c : contents) {
         w.put(c, 1);
     }
@@ -80,20 +121,21 @@
 
     struct Entry {
         std::uint32_t name, type;
-        std::uint64_t offset, size;
+        std::uint64_t flags, address, offset, size;
     };
     // The entries are the mandatory null section, a PROGBITS section (type 1) for the contents,
-    // and a string table (type 3) for the names.
+    // and a string table (type 3) for the names. The segment holds the contents but not the names,
+    // so only the contents are allocated and have an address.
     const Entry entries[] = {
-        {0, 0, 0, 0},
-        {1, 1, contentsOffset, contents.size()},
-        {static_cast<std::uint32_t>(name.size() + 2), 3, namesOffset, names.size()},
+        {0, 0, 0, 0, 0, 0},
+        {1, 1, kSectionAllocated, kLoadAddress + contentsOffset, contentsOffset, contents.size()},
+        {static_cast<std::uint32_t>(name.size() + 2), 3, 0, 0, namesOffset, names.size()},
     };
     for (const Entry& e : entries) {
         w.put(e.name, 4);
         w.put(e.type, 4);
-        w.put(0, word); // flags
-        w.put(0, word); // address
+        w.put(e.flags, word);
+        w.put(e.address, word);
         w.put(e.offset, word);
         w.put(e.size, word);
         w.put(0, 4);    // link
